Day numbers copied from a web page or a typeset table often carry the minus sign U+2212, in front or in the exponent, or a no-break, narrow no-break, thin or figure space at either end. LocalMomentOfText refuses such a text as no Julian Day or Modified Julian Day, although it looks right on the screen. That hits any MJD before 1858-11-17, since those are negative. Please read these texts as the numbers they show. Error messages should still quote what the user typed, and such characters in other positions should still be refused.

LocalMomentOfText hands the raw text to platform::ParseFloat, first with the locale's separator and then, if that fails and the separator is not ".", with ".". ParseFloat takes only the ASCII space as a space and is documented to work through std::from_chars, so the only minus it can know is the ASCII one. U+2212 is three bytes in UTF-8, and none of them is a sign, a digit or a separator. The no-break space and its relatives fail for the same reason.

The failure is confusing because the user cannot see its cause. The message says that the quoted text is not a Modified Julian Day and offers "60384.4166666667" as an example, while the quoted text looks like a perfectly good number. Negative day numbers are ordinary here: the MJD counts from 1858-11-17 00:00 UT, so every earlier date has one, and typeset material commonly prints them with U+2212.

Take "−0.5" with U+2212, read as an MJD under ".". Today ParseFloat fails, IsBeyondADouble finds no number at the front and returns false, and the result is kNotAnMjd. With the sign turned into "-", ParseFloat gives -0.5, which names 1858-11-16 12:00 UT, exactly as the text typed with a hyphen does. Likewise "60384.5" with a no-break space in front is kNotAnMjd today and reads as 60384.5 afterwards.

I want the conversion in one place, before anything reads the text. AsciiNumberText produces a plain string, and both ParseFloat calls and IsBeyondADouble get that same string. The last one matters. "−1e5000" with U+2212 is a number too large for a double, so it should get kTextBeyondTheYears as "-1e5000" does. If only ParseFloat saw the plain text, IsBeyondADouble would still stop at the first byte and the user would be told that the text is no number. IsBeyondADouble also looks for "e-" and "E-" to recognise a negative exponent, and that search only works on ASCII signs, so I note this expectation in its comment.

The alternative is to teach ParseFloat these characters. It is the wrong place, because it is the runtime's general conversion and its contract says that only the space character counts as a space; the core's table loaders convert through it as well. A looser rule there would reach much further than day numbers. Doing it in each caller is no better: both the command line and the window call LocalMomentOfText, so the rule would have to be written twice.

I do not want to replace the characters wherever they occur. A minus sign is meaningful in two positions, the front and directly after the "e" or "E" of an exponent, so those are the two that AsciiNumberText converts. The exponent is worth including, since a small day count in general text looks like "1.15740740740741E-5", and a typeset copy has U+2212 there as well. In any other position the three bytes stay, and ParseFloat refuses the text as it does now.

The spaces get a similar limit: WithoutEndSpaces removes them from the ends only. Inside a number, a narrow no-break or thin space is digit grouping, as in "60 384.5", and day numbers are not meant to hold grouping. The ASCII space has to be in the same table, because a paste can mix the two kinds, such as a plain space followed by a no-break space. The loop therefore repeats until a full pass removes nothing. Trimming plain spaces early does not alter what ParseFloat accepts, because it already allows them before and after the number.

Two boundary cases need care. An empty text, or one made only of these spaces, becomes an empty string. Comparing at position 0 of an empty std::string is valid and simply finds no match, and ParseFloat then fails as it does for "". A text that ends in "e" makes the second comparison start at number.size(), which std::string::compare also permits.

The messages must keep quoting the user's own text. I therefore leave QuotedText on text rather than on the plain string, and add a comment saying so, because passing the converted string would look like an obvious tidy-up later. Reading an additional minus sign and additional spaces also fits the documented format, which allows an optional sign and spaces before or after.

Tests should pin "−0.5" as an MJD against the result of "-0.5", an exponent written with U+2212, and each of the four additional spaces at both ends, mixed with plain ones. They should also check that a no-break space between digits and a U+2212 between digits are still refused, that the error carries the text as typed, and that "−1e5000" gives kTextBeyondTheYears. One case under "," is useful too, so that the fallback to "." is exercised with the converted text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "astro/civil_calendar.hpp"
@@ -25,12 +27,25 @@
 // of 1970), and well inside what 64-bit seconds hold.
 constexpr double kLargestDayCount = 1e8;
 
+// What web pages and typeset tables put in place of the ASCII "-" and " ", in
+// UTF-8. The spaces are taken at the ends of a text only: inside a number they
+// would be digit grouping, which these numbers never hold.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kEndSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
 // The messages name the years as numbers of their own.
 static_assert(kFirstEntryYear == -32768 && kLastEntryYear == 32767);
 
 // Whether `text` is a well-formed decimal too large for a double ("1e5000",
 // a 400-digit number): a count beyond the years a date can hold, as 1e300
-// is, rather than a text that is no number.
+// is, rather than a text that is no number. `text` is as AsciiNumberText gives
+// it: its signs are ASCII ones.
 bool IsBeyondADouble(std::string_view text, char decimalSeparator) {
   std::string number(text);
   std::erase(number, ' ');
@@ -42,6 +57,41 @@
   // Out of range one way or the other; too small only with a negative exponent.
   return error == std::errc::result_out_of_range && stop == end &&
          number.find("e-") == std::string::npos && number.find("E-") == std::string::npos;
+}
+
+// `text` without the spaces of kEndSpaces, in any mixture, at either end.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view space : kEndSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// `text` as ParseFloat reads numbers: without spaces at its ends, and with a
+// typeset minus sign as "-" where a sign can stand, at the front and right
+// after the "e" or "E" of an exponent. Anywhere else the sign stays as it is,
+// and the text is no number.
+std::string AsciiNumberText(std::string_view text) {
+  std::string number(WithoutEndSpaces(text));
+  const auto asciiMinusAt = [&number](std::size_t at) {
+    if (number.compare(at, kTypesetMinus.size(), kTypesetMinus) == 0) {
+      number.replace(at, kTypesetMinus.size(), 1, '-');
+    }
+  };
+  asciiMinusAt(0);
+  const std::size_t exponent = number.find_first_of("eE");
+  if (exponent != std::string::npos) asciiMinusAt(exponent + 1);
+  return number;
 }
 
 
@@ -91,10 +141,12 @@
 
 Result<LocalMoment> LocalMomentOfText(std::string_view text, DayNumberKind kind,
                                       char decimalSeparator, const ZoneRules& rules) {
-  Result<double> number = platform::ParseFloat(text, decimalSeparator);
-  if (!number && decimalSeparator != '.') number = platform::ParseFloat(text, '.');
+  const std::string plain = AsciiNumberText(text);
+  Result<double> number = platform::ParseFloat(plain, decimalSeparator);
+  if (!number && decimalSeparator != '.') number = platform::ParseFloat(plain, '.');
+  // The messages quote the text as the user gave it, not the plain one.
   const std::string quoted = platform::QuotedText(text);
-  if (!number && IsBeyondADouble(text, decimalSeparator)) {
+  if (!number && IsBeyondADouble(plain, decimalSeparator)) {
     return Error(MessageId::kTextBeyondTheYears, {quoted});
   }
   if (!number) {
